The window navigation tests check which bottom tab is lit but not the name reported for the screen under the top bar. Cover that name for the record screen, each settings tab and onboarding, so that a wrong screen name does not slip through.

WindowNavigation reports two related things: the lit bottom tab through activeTabName(), and the screen under the top bar through screen(). The tests here read only the first. The test for tab announcements ends by expecting "Help" from activeTabName(), and nothing asks what screen() returns in that same state. The two values follow different rules. The class documents "history" for the history page, "settings" for every other settings tab, "recorder" for the record screen, and "onboarding" while the onboarding shows.

Help is the case most easily confused. With the settings view and SettingsTab::help, the lit tab is "Help" but the screen has to be "settings". If screen() were changed to return "help" there, the present checks would still pass, because they compare only the tab name. The new test expects "settings" and would fail, with the tab's raw value as the message. For SettingsTab::transcripts in the same view, it expects "history".

I could add a column to the lit-tab table, but that would tie two separate rules to one set of rows, and that table does not vary the onboarding flag. A test of its own can go through allCases<SettingsTab>(), so a settings tab added later is checked without anyone having to remember a row. Because one loop covers many tabs, I use QVERIFY2 with rawValue(tab); a plain comparison would not say which tab went wrong.

Two edge cases deserve pinning down. The record screen is checked with Transcripts as the stored settings tab, which shows that the tab does not matter until the settings view is open. Onboarding can show for two reasons, an unfinished flag or the onboarding view itself, so I check each alone: first the flag set to false while the settings view is current, then the flag set back to true with AppView::onboarding. Both have to give "onboarding". Only the new slot and its declaration are needed, and the existing checks stay as they are.

@@ -49,6 +49,7 @@
     void activeTabFollowsTheScreen_data();
     void activeTabFollowsTheScreen();
     void activeTabIsAnnouncedOnlyOnChange();
+    void screenIsNamedForTheLayout();
 
     void arrowKeys_data();
     void arrowKeys();
@@ -145,6 +146,28 @@
     m_state->setSettingsTab(SettingsTab::help);
     QCOMPARE(lit.count(), 1);
     QCOMPARE(m_nav->activeTabName(), QStringLiteral("Help"));
+}
+
+// The screen's name is coarser than the lit tab: Help lights a bottom tab of its own but shares the
+// settings screen, and among the settings tabs only Transcripts has another name.
+void TestWindowNavigation::screenIsNamedForTheLayout()
+{
+    setScreen(QStringLiteral("recorder"), QStringLiteral("Transcripts"), QStringLiteral("dictation"));
+    QCOMPARE(m_nav->screen(), QStringLiteral("recorder"));
+
+    m_state->setCurrentView(AppView::settings);
+    for (SettingsTab tab : allCases<SettingsTab>()) {
+        m_state->setSettingsTab(tab);
+        const QString name = tab == SettingsTab::transcripts ? QStringLiteral("history") : QStringLiteral("settings");
+        QVERIFY2(m_nav->screen() == name, qPrintable(rawValue(tab)));
+    }
+
+    // The unfinished flag is enough while the settings view is current, and so is the view alone.
+    m_state->setHasCompletedOnboarding(false);
+    QCOMPARE(m_nav->screen(), QStringLiteral("onboarding"));
+    m_state->setHasCompletedOnboarding(true);
+    m_state->setCurrentView(AppView::onboarding);
+    QCOMPARE(m_nav->screen(), QStringLiteral("onboarding"));
 }
 
 // The first four columns set the start, direction is -1 for up and 1 for down, and the rest are
